The instance lock can let two copies of the program run for the same user. The lock lives under /run/user/<uid> when that folder exists and under /tmp otherwise, and the session folder comes and goes with the login. A copy started before login and one started after it can therefore both get Acquired, as can copies started before and after the session folder disappears. The later copy should get HeldByAnother in both cases. If the /tmp folder cannot be used but the session folder can, the lock should still be acquired as it is today.

The header describes userRuntimeFolder as the folder for the lock and for the running copy's local socket. The function tries /run/user/<uid> first and returns it when isPrivateFolder accepts it. Otherwise it creates /tmp/veskCommStartup-<uid> and returns that. The constructor opens one file in the chosen folder, calls flock on it, and sets Acquired as soon as that call succeeds. The result therefore depends on which folder was available at the moment of the start.

That choice is not stable over a login. On a typical systemd machine, /run/user/<uid> appears when the user's first session begins and is removed after the last one ends. A copy started at boot finds no session folder and settles in /tmp, while a copy started from the desktop finds one. They lock two different files, so flock has nothing to object to. This breaks the header's promise of a per-user lock that one running copy holds for its whole run.

Take uid 1000 and the lock name station.lock. The first copy starts without a session folder and locks /tmp/veskCommStartup-1000/station.lock. After login, the second copy opens /run/user/1000/station.lock, finds it free and reports Acquired, although the first copy is still running. The reverse order fails too: if a copy holds the session file and then outlives the session, a later start without /run/user/1000 gets the /tmp file and also reports Acquired.

The two kinds of start need at least one file in common. The /tmp folder is the natural candidate, because its path does not depend on a session. I keep the lock in the folder that userRuntimeFolder returns and, when that is the session folder, also take a lock of the same name in the /tmp folder. In the first example the second copy now gets the session file, finds the /tmp file locked and reports HeldByAnother. In the reverse case the first copy already holds both files, so the later start is refused on the /tmp file.

Simply using /tmp for everything would be shorter, but userRuntimeFolder also decides where the socket goes, and InstanceChannel calls it. Changing its result would move the socket for every user with a session, and it would turn a missing /tmp folder into a failure even where the session folder works. Only probing the /tmp lock and letting it go again is not enough either. That would catch a copy started before login, but it would leave nothing behind to stop a start after the session folder has gone. The second lock has to be held as long as the first.

The two locks do not carry equal weight. If the file in the chosen folder cannot be opened or locked, the state stays Unavailable with the path and the system's error text, as now. If the /tmp folder cannot be had, or its file fails for any reason other than EWOULDBLOCK, I ignore that and report Acquired with an empty error, because such a start succeeds today and should keep succeeding. In that situation the protection across a login is missing, but the lock is no weaker than it is at present.

When no session folder exists, both paths are the same. Opening the file a second time would create a separate open file description, and flock would then conflict with our own first lock, so the program would refuse to start because of itself. The second step must therefore be skipped when the two folder names are equal. When the /tmp lock is refused, the session lock also has to be released at once, because an object that reports HeldByAnother should not keep a file locked.

Both files need the same open flags, including O_CLOEXEC, so that a supervised program does not inherit either lock. I put the open and flock steps into one helper that returns a descriptor, or -1 with errno set. It restores errno after close, since the constructor tells a held lock from a real failure by that value. Creating the /tmp folder likewise moves into a helper with the same mkdir mode and the same isPrivateFolder check, and userRuntimeFolder ends by calling it. Its results do not change.

There are two visible side effects. A start with a session folder now also creates /tmp/veskCommStartup-<uid> with a lock file in it, and that file stays behind unlocked, which does no harm. The other concerns the socket: a second copy that gets HeldByAnother across a login probably looks for the first copy's socket in the session folder, while the first copy probably listens in /tmp. How the start-up code behaves when it cannot reach the running copy still has to be checked, but refusing to be a second instance is the correct answer from the lock.

A test on a machine with a session folder can hold a flock on the file in /tmp/veskCommStartup-<uid> and expect takeInstanceLock to return HeldByAnother. It should then release that flock and expect Acquired, which also shows that the refused attempt kept nothing. Another case should take the lock normally and check that a separate flock on the /tmp file is refused until the lock object is destroyed. The existing sequence in SingleInstanceTest of Acquired, HeldByAnother and Acquired again should hold with either folder, because the destructor closes both descriptors.

@@ -21,6 +21,28 @@
     return info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder we make ourselves, whose path does not depend on a login session.
+std::string ownRuntimeFolder() {
+    const std::string folder = "/tmp/veskCommStartup-" + std::to_string(getuid());
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return {};
+    return isPrivateFolder(folder) ? folder : std::string();
+}
+
+// Opens and locks the file at path. Gives its descriptor, or -1 with the cause in errno;
+// EWOULDBLOCK means that another holder has the lock.
+int openLocked(const std::string& path) {
+    // Close-on-exec: a supervised program started later must not inherit the lock and keep
+    // it after the supervisor has gone.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 class FlockInstanceLock final : public InstanceLock {
   public:
     explicit FlockInstanceLock(const std::string& name) {
@@ -30,27 +52,34 @@
             return;
         }
         const std::string path = folder + "/" + name;
-        // Close-on-exec: a supervised program started later must not inherit the lock and keep
-        // it after the supervisor has gone.
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = openLocked(path);
         if (fd_ < 0) {
-            fail(path + ": " + std::strerror(errno));
+            if (errno == EWOULDBLOCK)
+                state_ = InstanceLockState::HeldByAnother;
+            else
+                fail(path + ": " + std::strerror(errno));
             return;
         }
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            state_ = InstanceLockState::Acquired;
-            return;
+        // The session folder comes and goes with the login, so a copy started without one locks
+        // in our own folder instead. Hold the lock there too, or the two would miss each other.
+        // Any failure but a held lock is let pass: the session folder's lock still counts.
+        const std::string ownFolder = ownRuntimeFolder();
+        if (!ownFolder.empty() && ownFolder != folder) {
+            const std::string ownPath = ownFolder + "/" + name;
+            ownFd_ = openLocked(ownPath);
+            if (ownFd_ < 0 && errno == EWOULDBLOCK) {
+                close(fd_);
+                fd_ = -1;
+                state_ = InstanceLockState::HeldByAnother;
+                return;
+            }
         }
-        const int cause = errno;
-        close(fd_);
-        fd_ = -1;
-        if (cause == EWOULDBLOCK)
-            state_ = InstanceLockState::HeldByAnother;
-        else
-            fail(path + ": " + std::strerror(cause));
+        state_ = InstanceLockState::Acquired;
     }
 
     ~FlockInstanceLock() override {
+        if (ownFd_ >= 0)
+            close(ownFd_);
         if (fd_ >= 0)
             close(fd_);
     }
@@ -65,6 +94,7 @@
     }
 
     int fd_ = -1;
+    int ownFd_ = -1;  // the same lock in our own folder, when fd_ is in the session folder
     InstanceLockState state_ = InstanceLockState::Unavailable;
     std::string error_;
 };
@@ -72,14 +102,10 @@
 }  // namespace
 
 std::string userRuntimeFolder() {
-    const std::string uid = std::to_string(getuid());
-    const std::string sessionFolder = "/run/user/" + uid;
+    const std::string sessionFolder = "/run/user/" + std::to_string(getuid());
     if (isPrivateFolder(sessionFolder))
         return sessionFolder;
-    const std::string ownFolder = "/tmp/veskCommStartup-" + uid;
-    if (mkdir(ownFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return isPrivateFolder(ownFolder) ? ownFolder : std::string();
+    return ownRuntimeFolder();
 }
 
 std::unique_ptr<InstanceLock> takeInstanceLock(const std::string& name) {
